The tests for `NormalizeRepositoryUrl` check each address once. They do not check that the resulting URL stays the same when it is normalized again, though a kept address can easily pass through the function twice. They also do not check that a client URL keeps letters that differ from the folder on disk, or that a remote URL keeps its letters when its path happens to exist locally.

Please cover these cases, along with a relative path's URL still holding after the current folder changes, and more `localhost` and scheme spellings. All existing expectations must stay.

`NormalizeRepositoryUrl` produces the URL form in which the provider keeps repository addresses. A form that is kept should be final: an address already normalized should come back unchanged when it goes through the function again. The present checks do not ask for that. The table loop calls the function once per `UrlCase` and compares the result with `c.expected`, and the loops over local paths do the same with `url`.

The gap matters because the function does several things that could go wrong on a second pass. It strips separators after the scheme, drops `localhost` from file URLs, trims blanks in some situations and takes letter case from the disk. Each of these could give a correct first result and still damage that result later. For example, with an address typed as a plain path, a rule that drops the first segment of a file URL too eagerly would only show its fault when the output became input.

Take the table entry `svn:://host/r`. Today the loop checks that it gives `svn://host/r` and stops there. With the new helper, `svn://host/r` goes back in twice, once with `caseFromDisk` true and once with it false, and must come out as `svn://host/r` both times. The address `ftp://host/x` is more interesting: its expected URL is `file:///ftp://host/x`, so the second pass sees a file URL whose path itself looks like an address with a scheme.

I put this in one helper, `ExpectUrl`, instead of adding a second loop beside each existing one. It takes the address, the expected URL and the `caseFromDisk` value, which defaults to true as in the function itself. The first comparison is the one the tests make today, so no expectation is lost. The converted checks then gain the repeated passes without another list that could drift away from the first.

The repeated passes need some care with `caseFromDisk`. A URL made with true should survive both modes, because its letters are already the ones on disk, or the typed ones where nothing is there. A URL made with false should only survive false, since a later pass with true is allowed to replace its letters. The helper therefore loops over `{caseFromDisk, false}`. When the caller passes false, the second pass runs twice with the same value, which is redundant but harmless and keeps the helper short.

A failure inside a helper is reported at the helper's own line, so the message has to identify the case. Both comparisons print the quoted address, which also makes trailing blanks readable, and the repeated pass prints the `caseFromDisk` value it used. The loop over existing paths prints the bare address today, so it gains the quotes as well.

The second gap is the false mode itself. The blanks test passes false for `/Repos ` while the sandbox contains `Repos`. That pins the trailing blank, but the letters already match the disk, so an implementation that ignored the flag for letter case would still pass. I want an address whose letters really differ from the folder on disk.

The new test makes `Repos/Main Repo` and uses `/repos/MAIN repo` below the sandbox root. With false, `file://` followed by that path must come back with `/repos/MAIN repo` intact, while the same address with the default must end in `/Repos/Main Repo`. Checking both in one test shows that the folder really is found on disk, so the unchanged letters come from the flag and not from a failed lookup. The false cases also cover backslashes and `localhost`, since the flag is documented to concern the letters as given and not the rest of the URL form.

Remote URLs need a similar check. The table uses hosts with invented paths, so it cannot reveal a lookup on the local disk. I append the existing sandbox path, typed in other letters, to `svn`, `http`, `https` and `svn+ssh` addresses and expect them back exactly. One address ends in a slash and another in a blank, because a local lookup would be likely to change those endings too. The `http://localhost` address also shows that dropping this host applies to file URLs and not to a real server on this machine.

Relative paths depend on the process's current folder, and the URL made from one must not. The new test makes `Repos/Main` both in the sandbox root and below `Other`. It normalizes `repos/main` in the root, switches to `Other`, and expects the first URL to still name the folder in the root. Typing `repos/main` again while in `Other` must then give the other folder. That last check matters because it proves that the two places really lead to different results.

In the table I add a few spellings that follow from rules the header states: a scheme with no slashes after its colon, an upper-case scheme with backslashes, and `localhost` or a scheme name further down a path. `file:///zarnik-nowhere/localhost/r` must keep its second segment, and `/zarnik-nowhere/svn:/r` must become a file URL, since the scheme's name does not stand at the start.

For paths that exist, the added `FILE://LOCALHOST` and `file://localhost` cases join two rules which the text table cannot test together: the host disappears and the letters are taken from disk. A missing path behind `localhost` must instead keep its letters. In the blanks test, the folder `dir ` now contains `Inner`, so `/DIR /inner` checks that a blank ending a middle name survives the lookup, and two blanks after `/dir /inner` check that only the final ones go away.

I leave out one tempting case: two sibling folders whose names differ only in letter case. The documented contract does not say which one wins, so an expectation there would be my invention. Similarly, I do not run the whole table's first pass with `caseFromDisk` false. Addresses with nothing but blanks after the scheme, such as `file: `, have no name the blanks could belong to, and their result in that mode is not clearly stated.

The changes stay within the tests and call the existing function, the sandbox and the standard library. The final URLs that the helper feeds back are already in the documented form, so I expect the present implementation to satisfy the new checks. `CurrentFolder` restores the earlier folder at the end of its scope, so the relative-path test can use two of them in turn without affecting other tests.

@@ -1,4 +1,5 @@
-// Repository addresses typed in any form become the provider's URL form.
+// Repository addresses typed in any form become the provider's URL form, and a URL in that form
+// stays as it is when it is normalized again.
 #include "provider/session/normalize_url.h"
 #include "tests/support/testsupport.h"
 
@@ -16,6 +17,16 @@
     const char* address;
     const char* expected;
 };
+
+// Checks the URL made from an address, and that this URL is final: it comes back unchanged when
+// it is normalized again the same way, and when its letters are to be left as given.
+void ExpectUrl(const std::string& address, const std::string& expected, bool caseFromDisk = true) {
+    const std::string url = NormalizeRepositoryUrl(address.c_str(), caseFromDisk);
+    EXPECT_EQ(url, expected) << "address: \"" << address << "\"";
+    for (const bool again : {caseFromDisk, false})
+        EXPECT_EQ(NormalizeRepositoryUrl(url.c_str(), again), url)
+            << "normalized again, caseFromDisk " << again << ", address: \"" << address << "\"";
+}
 
 // Nothing here exists on disk, so every path keeps the letters as typed.
 const UrlCase kTextCases[] = {
@@ -35,6 +46,10 @@
     {"Svn+SSH:server/x", "Svn+SSH://server/x"},
     {"svn://127.0.0.1:3690/r", "svn://127.0.0.1:3690/r"},
     {"svn:://host/r", "svn://host/r"},
+    {"https:host/r", "https://host/r"},
+    {"SVN:\\\\Host\\r\\Trunk", "SVN://Host/r/Trunk"},
+    // Only a file URL loses this machine's name: here it is a server like any other.
+    {"http://localhost/r", "http://localhost/r"},
     {"file:///zarnik-nowhere/repo", "file:///zarnik-nowhere/repo"},
     {"FILE:///zarnik-nowhere/Repo", "FILE:///zarnik-nowhere/Repo"},
     {"file:/zarnik-nowhere/repo", "file:///zarnik-nowhere/repo"},
@@ -44,6 +59,9 @@
     {"file://localhost/zarnik-nowhere/repo", "file:///zarnik-nowhere/repo"},
     {"FILE://LocalHost/zarnik-nowhere/r", "FILE:///zarnik-nowhere/r"},
     {"file://localhostx/repo", "file:///localhostx/repo"},
+    {"file:///zarnik-nowhere/localhost/r", "file:///zarnik-nowhere/localhost/r"},
+    // A scheme's name further down a path starts no URL.
+    {"/zarnik-nowhere/svn:/r", "file:///zarnik-nowhere/svn:/r"},
     {"file:\\\\\\zarnik-nowhere\\repo", "file:///zarnik-nowhere/repo"},
     {"file:////zarnik-nowhere/repo", "file:///zarnik-nowhere/repo"},
     {"file:", "file:///"},
@@ -59,7 +77,7 @@
 
 TEST(NormalizeUrl, AddressesAsTyped) {
     for (const UrlCase& c : kTextCases)
-        EXPECT_EQ(NormalizeRepositoryUrl(c.address), c.expected) << "address: \"" << c.address << "\"";
+        ExpectUrl(c.address, c.expected);
 }
 
 std::string Lower(std::string text) {
@@ -104,29 +122,34 @@
         {"  file://" + typed + "  ", expected},
         {"file:" + typed.substr(1), expected},
         {"FILE:" + Backslashed(typed), "FILE://" + onDisk},
+        {"file://localhost" + typed, expected},
+        {"FILE://LOCALHOST" + typed, "FILE://" + onDisk},
     };
     for (const auto& [address, url] : cases)
-        EXPECT_EQ(NormalizeRepositoryUrl(address.c_str()), url) << address;
+        ExpectUrl(address, url);
 }
 
 TEST_F(NormalizeLocalUrl, AMissingPathKeepsTheLettersAsTyped) {
     const std::string root = sandbox().Root().string();
     sandbox().MakeDir("Repos");
     const std::string typed = root + "/repos/Not There";
-    EXPECT_EQ(NormalizeRepositoryUrl(typed.c_str()), "file://" + typed);
-    EXPECT_EQ(NormalizeRepositoryUrl(("file:///" + typed).c_str()), "file://" + typed);
+    ExpectUrl(typed, "file://" + typed);
+    ExpectUrl("file:///" + typed, "file://" + typed);
+    ExpectUrl("file://localhost" + typed, "file://" + typed);
 }
 
 TEST_F(NormalizeLocalUrl, BlanksEndALocalNameOnlyWhenSuchANameIsThere) {
     const std::string root = sandbox().Root().string();
     sandbox().MakeDir("Repos");
-    sandbox().MakeDir("dir ");
+    sandbox().MakeDir("dir /Inner");
     sandbox().MakeDir("both");
     sandbox().MakeDir("both ");
     const std::pair<std::string, std::string> cases[] = {
         {root + "/dir ", "file://" + root + "/dir "},
         {"file://" + root + "/DIR ", "file://" + root + "/dir "},
+        {root + "/DIR /inner", "file://" + root + "/dir /Inner"},
         // Blanks typed after an existing path belong to no name.
+        {root + "/dir /inner  ", "file://" + root + "/dir /Inner"},
         {root + "/repos  ", "file://" + root + "/Repos"},
         {root + "/both ", "file://" + root + "/both "},
         {root + "/both", "file://" + root + "/both"},
@@ -134,18 +157,66 @@
         {root + "/missing ", "file://" + root + "/missing "},
     };
     for (const auto& [address, url] : cases)
-        EXPECT_EQ(NormalizeRepositoryUrl(address.c_str()), url) << "address: \"" << address << "\"";
+        ExpectUrl(address, url);
     // The client's URLs name repository folders, never files on this disk.
-    EXPECT_EQ(NormalizeRepositoryUrl(("file://" + root + "/Repos ").c_str(), false),
-              "file://" + root + "/Repos ");
+    ExpectUrl("file://" + root + "/Repos ", "file://" + root + "/Repos ", false);
 }
 
 TEST_F(NormalizeLocalUrl, ARelativePathCountsFromTheCurrentFolder) {
     sandbox().MakeDir("Repos/Main");
     CurrentFolder inside(sandbox().Root());
     const std::string current = std::filesystem::current_path().string();
-    EXPECT_EQ(NormalizeRepositoryUrl("repos\\main"), "file://" + current + "/Repos/Main");
-    EXPECT_EQ(NormalizeRepositoryUrl("repos/missing"), "file:///repos/missing");
+    ExpectUrl("repos\\main", "file://" + current + "/Repos/Main");
+    ExpectUrl("repos/missing", "file:///repos/missing");
+}
+
+TEST_F(NormalizeLocalUrl, TheUrlOfARelativePathHoldsInAnotherFolder) {
+    sandbox().MakeDir("Repos/Main");
+    // From here the same relative path leads to another folder.
+    sandbox().MakeDir("Other/Repos/Main");
+    CStr url;
+    std::string expected;
+    {
+        CurrentFolder inside(sandbox().Root());
+        expected = "file://" + std::filesystem::current_path().string() + "/Repos/Main";
+        url = NormalizeRepositoryUrl("repos/main");
+    }
+    EXPECT_EQ(url, expected);
+
+    CurrentFolder elsewhere(sandbox().Path("Other"));
+    const std::string current = std::filesystem::current_path().string();
+    ExpectUrl(url, expected);
+    ExpectUrl("repos/main", "file://" + current + "/Repos/Main");
+}
+
+TEST_F(NormalizeLocalUrl, AUrlOfTheClientKeepsItsLetters) {
+    const std::string root = sandbox().Root().string();
+    sandbox().MakeDir("Repos/Main Repo");
+    const std::string given = root + "/repos/MAIN repo";
+    const std::pair<std::string, std::string> cases[] = {
+        {"file://" + given, "file://" + given},
+        {"FILE://" + given, "FILE://" + given},
+        {"file:" + Backslashed(given), "file://" + given},
+        {"file://localhost" + given, "file://" + given},
+    };
+    for (const auto& [address, url] : cases)
+        ExpectUrl(address, url, false);
+    // Typed by the user, the same URL gets the letters on disk.
+    ExpectUrl("file://" + given, "file://" + root + "/Repos/Main Repo");
+}
+
+TEST_F(NormalizeLocalUrl, ARemoteUrlIsNotLookedUpOnThisDisk) {
+    sandbox().MakeDir("Repos/Main Repo");
+    const std::string typed = sandbox().Root().string() + "/repos/main repo";
+    const std::string addresses[] = {
+        "svn://host" + typed,
+        "http://localhost" + typed,
+        // What ends a local path's name without a trace stays here.
+        "https://host" + typed + "/",
+        "svn+ssh://host" + typed + " ",
+    };
+    for (const std::string& address : addresses)
+        ExpectUrl(address, address);
 }
 
 } // namespace
